The tests say a lot about `isModifiable`, but `isOwnSoftware` is asked about just one process, and that one passes. `isSystemPath`, which the header also declares, has no check of its own. Either function could start giving wrong answers for another user's process or for something in `/usr/bin/` without a clear failure. Please extend the tests so that owner, system folders, look-alike folders, reserved names and the platform's own answer are pinned for `isOwnSoftware` as well, and system paths are checked directly. Keep the existing expectations, and leave the program itself unchanged.

`ProcessSnapshot` answers two related questions. `isOwnSoftware` says whether a process is the user's own and not the system's, and `isModifiable` says whether a program that the user runs may change its priority. The tests edit a baseline process, mostly one field at a time, and put nearly every variant to `isModifiable` only. The exception is `does_not_ask_for_the_number`, which sets the pid to 50 and expects `isOwnSoftware` to be true and `isModifiable` to be false.

That single case is a weak guard, because it only shows `isOwnSoftware` saying yes. If the function returned true for everything, the case would still pass. An `isOwnSoftware` that ignored the uid, the path or the name would pass it as well, since the process there has the baseline's owner, path and name.

The existing refusals probably cover some of this indirectly, because `isModifiable` is most likely `isOwnSoftware` plus a rule about the number. I do not want the tests to depend on that. If someone later separates the two functions, the checks on `isModifiable` keep passing and say nothing about the other answer. When a shared rule breaks, it also helps to see both functions fail and not only the one that builds on it.

`isSystemPath` is in a similar position. The header declares it as a function of its own that judges a path by its beginning, but the folder tests reach it at best through `isModifiable`. A failure there does not tell whether the path was misjudged or the surrounding rule went wrong. Asking it directly about the same strings separates those two causes.

I want to keep the shape of the tests: the baseline, one edit, and a question. So I add `isOwnSoftwareWith` as a counterpart to `isModifiableWith`, with the same template form, the same copy of `ownApplication()` and the same `user`. Where a test asks both questions, the lambda gets a name and goes to both helpers. This guarantees that both answers concern the same edited process, which two separately written lambdas would not.

One alternative is a helper that returns both answers as a pair, or one that asserts them together. I decide against it, because the two answers are meant to differ in one respect, the number, and a combined assertion makes that harder to read. It also reports a failure inside the helper and not in the test. Separate `EXPECT_` lines show at once which of the two functions is wrong.

The number is where the answers part. For pid 99 the present test has one check, that `isModifiable` is false. With the new lines the same edit also has to give true from `isOwnSoftwareWith`. This says that the number is the only objection to the process, and it puts the contrast right at the boundary, next to the case with pid 50.

For the folders, take `/usr/bin/program`. Today the loop checks only that `isModifiable` is false for it. Afterwards three things are expected: `isSystemPath` is true, `isModifiable` is false and `isOwnSoftware` is false. For a look-alike such as `/usr/binary/program` the expectations are the reverse: `isSystemPath` is false and the other two are true. The loops need braces for this, and each check keeps streaming the folder or the path, so a failure still names its input.

The owner deserves a little more than uid 0. Uid 0 is a special user on these systems, so a rule that refused only uid 0 would satisfy the present edit. I let the test run over 0 and `user + 1`, which is 502, and expect both functions to refuse both owners. A small separate test then turns the question round: a process with uid 502 is own software when 502 asks and is not when 501 asks. That shows that the argument is compared with the owner and that 501 has no special standing.

The names `kernel_task` and `launchd` become a short loop, since both now need two checks. The header says that path and name decide where the platform does not tell, and `isSystemSoftware` is absent in these cases, so `isOwnSoftware` has to refuse both names. `launchd2` stays accepted and is now accepted by both functions, which keeps the exact comparison pinned on each side.

The platform's answer is the most interesting case for `isOwnSoftware`, because the header states that a present flag takes the place of the path and the name. With the flag true, the baseline is no longer own software despite its path under `/Applications`. With the flag false and the path `/usr/bin/editor`, it is own software. I also assert that `isSystemPath` is true for that very path, so the test shows that the flag really overrides a contrary answer. With the flag false and uid 0, both functions still refuse.

For `isSystemPath` I add one test about what "by its beginning" means. Programs in a deeper folder, for example `/usr/bin/folder/program`, still count as the system's. Paths where a system folder's name comes later, for example `/opt/usr/bin/program`, do not. The second group would catch a search anywhere in the string, which the folder loop alone would accept.

I keep the expectations to what the header and the existing checks support. The header does not say what `isOwnSoftware` answers for a process without a path, so I assert nothing about it. I also ask nothing about a bare folder such as `/usr/bin` without its final slash, because neither the comment on `isSystemPath` nor the present cases settle it. Guesses there would turn an accident of the implementation into a rule.

Nothing outside the tests has to change. Both functions are already declared in the included header, and `std::string` is already used in the folder loop. Every expectation that exists today remains, in some places with its lambda named or moved into a loop. The case with pid 50 gains one last step: giving that process uid 0 must turn `isOwnSoftware` to false, so that ignoring the number does not come to mean ignoring the owner.

@@ -34,20 +34,40 @@
     return process.isModifiable(user);
 }
 
+// The same for the other question: whether the edited copy still counts as software of `user`'s
+// own. Tests that ask both give the same edit to both, so the answers concern the same process.
+template <class Edit>
+bool isOwnSoftwareWith(Edit edit) {
+    auto process = ownApplication();
+    edit(process);
+    return process.isOwnSoftware(user);
+}
+
 TEST(ProcessModifiable, is_an_application_of_the_user) {
     EXPECT_TRUE(ownApplication().isModifiable(user));
     // The same process is refused for uid 0, because the owner has to match the uid that asks.
     EXPECT_FALSE(ownApplication().isModifiable(0));
+    // Whose software it is depends on the uid that asks in the same way.
+    EXPECT_TRUE(ownApplication().isOwnSoftware(user));
+    EXPECT_FALSE(ownApplication().isOwnSoftware(0));
 }
 
 TEST(ProcessModifiable, is_not_what_another_user_runs) {
-    EXPECT_FALSE(isModifiableWith([](auto& p) { p.uid = 0; }));
+    // Uid 0 is a special user, `user + 1` an ordinary one; neither is the one that asks.
+    for (const std::uint32_t other : {std::uint32_t{0}, user + 1}) {
+        const auto edit = [&](auto& p) { p.uid = other; };
+        EXPECT_FALSE(isModifiableWith(edit)) << other;
+        EXPECT_FALSE(isOwnSoftwareWith(edit)) << other;
+    }
 }
 
 TEST(ProcessModifiable, is_not_one_of_the_first_numbers) {
     // pid 99 is refused while the baseline's 100 passes, so the lowest accepted pid lies between
     // 100 and 99 exclusive of 99.
-    EXPECT_FALSE(isModifiableWith([](auto& p) { p.pid = 99; }));
+    const auto edit = [](auto& p) { p.pid = 99; };
+    EXPECT_FALSE(isModifiableWith(edit));
+    // The number is all that speaks against it: it is still the user's own software.
+    EXPECT_TRUE(isOwnSoftwareWith(edit));
 }
 
 TEST(ProcessModifiable, is_not_what_has_no_path) {
@@ -59,10 +79,13 @@
     // Each folder gets "program" appended, for example "/usr/bin/program". Streaming the folder
     // into the message names the one that failed.
     for (const auto* folder :
-         {"/System/", "/usr/libexec/", "/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"})
-        EXPECT_FALSE(isModifiableWith([&](auto& p) {
-            p.executablePath = std::string(folder) + "program";
-        })) << folder;
+         {"/System/", "/usr/libexec/", "/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"}) {
+        const auto path = std::string(folder) + "program";
+        const auto edit = [&](auto& p) { p.executablePath = path; };
+        EXPECT_TRUE(isSystemPath(path)) << folder;
+        EXPECT_FALSE(isModifiableWith(edit)) << folder;
+        EXPECT_FALSE(isOwnSoftwareWith(edit)) << folder;
+    }
 }
 
 TEST(ProcessModifiable, is_what_lies_in_folders_that_only_look_like_the_systems) {
@@ -70,30 +93,46 @@
     // "/usr/bin/", "/Systems/" against "/System/"), or they have a bin folder somewhere else. All
     // of them stay modifiable, so the match is on complete leading folders.
     for (const auto* path : {"/usr/local/bin/program", "/opt/bin/program", "/Applications/bin/x",
-                             "/usr/binary/program", "/Systems/program", "/home/bin/program"})
-        EXPECT_TRUE(isModifiableWith([&](auto& p) { p.executablePath = path; })) << path;
+                             "/usr/binary/program", "/Systems/program", "/home/bin/program"}) {
+        const auto edit = [&](auto& p) { p.executablePath = path; };
+        EXPECT_FALSE(isSystemPath(path)) << path;
+        EXPECT_TRUE(isModifiableWith(edit)) << path;
+        EXPECT_TRUE(isOwnSoftwareWith(edit)) << path;
+    }
 }
 
 TEST(ProcessModifiable, is_not_the_kernel_or_the_first_process_by_name) {
-    EXPECT_FALSE(isModifiableWith([](auto& p) { p.name = "kernel_task"; }));
-    EXPECT_FALSE(isModifiableWith([](auto& p) { p.name = "launchd"; }));
+    for (const auto* name : {"kernel_task", "launchd"}) {
+        const auto edit = [&](auto& p) { p.name = name; };
+        EXPECT_FALSE(isModifiableWith(edit)) << name;
+        EXPECT_FALSE(isOwnSoftwareWith(edit)) << name;
+    }
     // "launchd2" passes, so the name check is an exact comparison and not a prefix match.
-    EXPECT_TRUE(isModifiableWith([](auto& p) { p.name = "launchd2"; }));
+    const auto longerName = [](auto& p) { p.name = "launchd2"; };
+    EXPECT_TRUE(isModifiableWith(longerName));
+    EXPECT_TRUE(isOwnSoftwareWith(longerName));
 }
 
 TEST(ProcessModifiable, is_what_the_platform_says_where_it_says_it) {
     // With the flag set, the baseline's /Applications path is refused anyway.
-    EXPECT_FALSE(isModifiableWith([](auto& p) { p.isSystemSoftware = true; }));
+    const auto ofTheSystem = [](auto& p) { p.isSystemSoftware = true; };
+    EXPECT_FALSE(isModifiableWith(ofTheSystem));
+    EXPECT_FALSE(isOwnSoftwareWith(ofTheSystem));
     // With the flag explicitly false, a /usr/bin/ path is accepted, so a platform answer replaces
     // the path check. The third case shows that the uid check still applies.
-    EXPECT_TRUE(isModifiableWith([](auto& p) {
+    const auto inSystemFolder = [](auto& p) {
         p.isSystemSoftware = false;
         p.executablePath = "/usr/bin/editor";
-    }));
-    EXPECT_FALSE(isModifiableWith([](auto& p) {
+    };
+    EXPECT_TRUE(isSystemPath("/usr/bin/editor"));
+    EXPECT_TRUE(isModifiableWith(inSystemFolder));
+    EXPECT_TRUE(isOwnSoftwareWith(inSystemFolder));
+    const auto ofAnotherUser = [](auto& p) {
         p.isSystemSoftware = false;
         p.uid = 0;
-    }));
+    };
+    EXPECT_FALSE(isModifiableWith(ofAnotherUser));
+    EXPECT_FALSE(isOwnSoftwareWith(ofAnotherUser));
 }
 
 // pid 50 fails the pid rule for `isModifiable`, but `isOwnSoftware` still holds, so only
@@ -103,6 +142,28 @@
     process.pid = 50;
     EXPECT_TRUE(process.isOwnSoftware(user));
     EXPECT_FALSE(process.isModifiable(user));
+    // The owner still counts, whatever the number.
+    process.uid = 0;
+    EXPECT_FALSE(process.isOwnSoftware(user));
+}
+
+// The owner is compared with the uid that is passed in, so 501 has no special standing.
+TEST(ProcessOwnSoftware, is_that_of_the_user_who_asks) {
+    auto process = ownApplication();
+    process.uid = user + 1;
+    EXPECT_TRUE(process.isOwnSoftware(user + 1));
+    EXPECT_FALSE(process.isOwnSoftware(user));
+}
+
+// Only the beginning decides: deeper folders below a system folder belong to it, while the name of
+// a system folder further along in the path means nothing.
+TEST(SystemPath, goes_by_the_beginning) {
+    for (const auto* path :
+         {"/System/folder/program", "/usr/libexec/folder/program", "/usr/bin/folder/program"})
+        EXPECT_TRUE(isSystemPath(path)) << path;
+    for (const auto* path :
+         {"/Applications/System/program", "/opt/usr/bin/program", "/opt/sbin/program"})
+        EXPECT_FALSE(isSystemPath(path)) << path;
 }
 
 // Each case is units * numer / denom. 24,000,000 * 125 / 3 = 1,000,000,000. 7 * 125 / 3 = 291.67,
